EmitSetupToken writes the whole SETUP routine in one long run: copying the packet, re-arming endpoint 0 and choosing the request routine follow each other without a boundary. For each request type, the label to continue at is given once as a jump target and again on a separate line after the test, so the two can drift apart. Please restructure the emitter so that each step stands on its own and each request type is described in one place with its continuation label. The generated assembler must stay line for line the same.

EmitSetupToken is a single function that emits several distinct pieces of firmware. It writes the label LABEL_USB_SetupToken, copies a packet, sets the endpoint-0 descriptors, clears PKTDIS, stores 0xFF in REGUSB_Req, and then tests the request type. Only blank lines separate these pieces. A reader who wants to know where the re-arming ends and the choice of routine begins has to work that out from the instructions.

The weaker spot is the request-type tests. TypeTest takes four arguments, three of them plain const char* texts after the compiler, so swapping next and routine would still compile. It emits the jump to next, but the caller has to write that same label on the following line with c.out.Line. LABEL_USB_PROC_2, LABEL_USB_PROC_3 and LABEL_USB_PROC_5 therefore each stand twice in the C++ code. If someone changes one of a pair and not the other, the C++ still builds, and the generated program jumps to a label that is missing or in the wrong place.

I describe each type by one RequestType entry with its bits, its routine and its next label, and keep the entries in the array kRequestTypes. TypeTest takes one entry and writes the next label itself, straight after the jump to LABEL_USB_PROC_4. This matches the present output, because all three calls are followed directly by the label they jump to. The three calls and three label lines then become one loop over the array, and its order is the order of the tests.

The rest of the body splits into CopyPacket, RearmEndpoint0 and DispatchRequest, all in the anonymous namespace. EmitSetupToken then reads as the label, the three steps and the return, which matches the convention that each of these routines starts with its label and ends with a return. I put the clearing of PKTDIS at the end of RearmEndpoint0, because it lets the module go on once the descriptors are ready. The store to REGUSB_Req opens DispatchRequest, since it belongs to the handling of the new request. Neither instruction changes its position in the output.

Ep0_size is needed twice, for the count in WREG2 and for BD0OBC. I keep the single read in EmitSetupToken and pass the value to the two steps that need it. With an Ep0_size of 8, the present lines move 8 into WREG2 and later 8 into BD0OBC, and the new lines do the same in the same order. DispatchRequest does not use the size, so it takes only the compiler.

A request whose first byte is 0xA1 shows the type tests at work. Masked with 0x60 it leaves 0x20 in WREG1. The first test compares with 0x00<<5, fails and goes to LABEL_USB_PROC_2. The second compares with 0x01<<5, which is 0x20, so the firmware calls LABEL_USB_ClassReq and then goes to LABEL_USB_PROC_4. The generated instructions for this path are the same before and after the change. The only difference is that LABEL_USB_PROC_2 now comes out of TypeTest and not from a line of its own in the caller.

The reserved type is the edge case to protect. A first byte of 0x60 leaves 0x60 in WREG1, and none of the three entries matches it. The last test goes to LABEL_USB_PROC_5, where EPSTALL is set, and the code then runs on into LABEL_USB_PROC_4. Since the third entry carries LABEL_USB_PROC_5 as its next label and the loop ends there, the EPSTALL line still directly follows that label. I leave this type out of the array because it has no routine to call.

The shared USB line writers also offer CopyLoop and TestWreg1, and both look tempting here. CopyLoop emits its move through EmitByteMove and not through Move, and TestWreg1 loads a numeric constant where these tests write the operand text 0x01<<5. Either one could probably alter the text of the generated program, so I keep the existing calls. The upper- and lower-case mnemonics stay as they are for the same reason.

Nothing outside this file has to change, because EmitSetupToken keeps its name and signature and the new functions are local. A test should compare the complete list of lines that EmitSetupToken emits for a given Ep0_size with the present list, including the order of the labels. It should also check that each of the labels LABEL_USB_PROC_2 to LABEL_USB_PROC_5 is defined exactly once, and that EPSTALL is set between LABEL_USB_PROC_5 and LABEL_USB_PROC_4.

@@ -17,21 +17,34 @@
 using usb_lines::Move;
 using usb_lines::Op;
 
-// One request-type test: call `routine` when WREG1 holds `type`, else go to `next`.
-void TypeTest(Compiler& c, const char* type, const char* next, const char* routine) {
-  Op(c, "MOVLW", type);
+// One request type: its bits in the request's first byte, the routine that
+// answers it and the label that follows its test.
+struct RequestType {
+  const char* bits;
+  const char* routine;
+  const char* next;
+};
+
+// In the order they are tested; the reserved type has no routine.
+constexpr RequestType kRequestTypes[] = {
+    {"0x00<<5", "LABEL_USB_StandardReq", "LABEL_USB_PROC_2"},
+    {"0x01<<5", "LABEL_USB_ClassReq", "LABEL_USB_PROC_3"},
+    {"0x02<<5", "VendorRequests", "LABEL_USB_PROC_5"},
+};
+
+// One request-type test: call the type's routine when WREG1 holds its bits,
+// else go on at its next label, written here behind the test.
+void TypeTest(Compiler& c, const RequestType& type) {
+  Op(c, "MOVLW", type.bits);
   Op(c, "CPFSEQ", "WREG1");
-  Op(c, "GoTo", next);
-  Op(c, "Call", routine);
+  Op(c, "GoTo", type.next);
+  Op(c, "Call", type.routine);
   Op(c, "GoTo", "LABEL_USB_PROC_4");
+  c.out.Line(type.next);
 }
 
-}  // namespace
-
-void EmitSetupToken(Compiler& c) {
-  const int64_t ep0Size = c.model.UsbSettings.Ep0_size;
-  c.out.Line("LABEL_USB_SetupToken");
-
+// REGUSB_Buffer_data := the packet at the address in REGUSB_Buffer_desc.
+void CopyPacket(Compiler& c, int64_t ep0Size) {
   Move(c, "WREG2", ep0Size);
   Move(c, "FSR0H", "REGUSB_Buffer_desc+0x03");
   Move(c, "FSR0L", "REGUSB_Buffer_desc+0x02");
@@ -40,7 +53,10 @@
   Move(c, "POSTINC1", "POSTINC0");
   Op(c, "decfsz", "WREG2");
   Op(c, "goto", "LABEL_USB_PROC");
+}
 
+// Endpoint 0 ready for the next packet, then the module let go on.
+void RearmEndpoint0(Compiler& c, int64_t ep0Size) {
   Move(c, "BD0OBC", ep0Size);
   Op(c, "movlw", "0x08");
   Op(c, "movwf", "BD0IST");
@@ -53,21 +69,30 @@
   c.out.Line("LABEL_USB_PROC_1");
 
   EmitBitOp(c, BitOp::Clear, "PKTDIS");
+}
+
+// Calls the routine of the request's type; the reserved type stalls endpoint 0.
+void DispatchRequest(Compiler& c) {
   Move(c, "REGUSB_Req", 0xFF);
 
   EmitLoadW(c, NamedOperand(c, "REGUSB_Buffer_data + 0x00"), 0);
   Op(c, "andlw", "0x60");
   Op(c, "MOVWF", "WREG1");
-  TypeTest(c, "0x00<<5", "LABEL_USB_PROC_2", "LABEL_USB_StandardReq");
-  c.out.Line("LABEL_USB_PROC_2");
-  TypeTest(c, "0x01<<5", "LABEL_USB_PROC_3", "LABEL_USB_ClassReq");
-  c.out.Line("LABEL_USB_PROC_3");
-  TypeTest(c, "0x02<<5", "LABEL_USB_PROC_5", "VendorRequests");
-  c.out.Line("LABEL_USB_PROC_5");
+  for (const RequestType& type : kRequestTypes) TypeTest(c, type);
   EmitBitOp(c, BitOp::Set, "EPSTALL");
 
   c.out.Line("LABEL_USB_PROC_4");
   Op(c, "MOVF", "WREG1, 0");
+}
+
+}  // namespace
+
+void EmitSetupToken(Compiler& c) {
+  const int64_t ep0Size = c.model.UsbSettings.Ep0_size;
+  c.out.Line("LABEL_USB_SetupToken");
+  CopyPacket(c, ep0Size);
+  RearmEndpoint0(c, ep0Size);
+  DispatchRequest(c);
   Op(c, "Return");
 }
 
